The badges page shows the account's badges in two lists, earned and still to earn, and neither the page nor a badge's dialog says which category a badge belongs to, although the catalog carries categories. With a long catalog, it is hard to see what is left in one area. When the shown badges fall into two or more categories, users should be able to narrow the page to one category, go back to all of them, and see how many of the badges on show are earned. A badge's dialog should name its category when the catalog does.

The catalog that reaches `fillBadges` has more structure than the page uses. Each badge carries a `Category` ID, and the catalog holds an optional list of categories with an ID and a name. The present loop looks only at `view.Earned`: every view becomes a card in either `earned` or `toEarn`, and each non-empty list goes under its heading. `showBadgeDetail` builds its rows from the description and the levels, so the category is missing there too. A user who wants to know what is left in one area has to open cards and guess.

I want a picker at the top of the sections, with "All categories" first and the category names after it, and a short count beside it. Choosing a name keeps the two headings and narrows the cards below them. The picker starts on "All categories", so the cards on the page right after loading are the same ones as today, in the same order.

The alternative the data suggests is to replace the two headings with one heading per category. I decide against it because earned and still to earn is the split the page is built on, and the views arrive sorted for it: earned ones first with the latest in front, then the others by how close they are. Grouping by category would scatter that order for everybody, while a picker costs nothing to a user who ignores it.

The next question is what a choice does to the widgets. Calling `fillBadges` again is wrong, because it only adds to `sections` and would also make new cards. `badgeCard` receives the cache because a card shows a badge's icon, so new cards would probably request their icons again and show placeholders in the meantime. I therefore make each card once, keep it together with its category name, and only change which cards a grid holds.

That leads to a small `badgeSection` struct with the heading, the grid and all the cards of one list. Its `show` collects the cards that match, hands them to the grid through `SetObjects`, and returns their number. Hiding single cards in place looks simpler, but the kit promises that hidden children take no room only for its boxes. For `NewGridWrap` there is no such promise, and a hidden card could leave an empty cell of `kCell` size. Replacing the grid's objects does not depend on that.

The heading and the grid themselves sit in `sections`, which is a vertical box, so hiding them does close the gap. `show` hides both when no card matches and shows both again when one does. A list that is empty for the whole account is still left out of `sections` completely, as it is now, so an account without earned badges gets no "Earned" heading at all.

The picker's callback needs both sections and the count label. It captures copies of the two structs, and those hold shared pointers, so the cards that are currently filtered out stay alive for as long as the picker does. It must not capture `sections`, because `sections` owns the picker and the two would then keep each other alive after the page is replaced. It also leaves the object list of `sections` unchanged, which is the safer choice if the kit reports a selection while it is still drawing that container.

`Select` reports its choice as text, so I match on category names and not on IDs. Two categories with the same name then become one option that shows the badges of both, which is the only sensible reading for a user who sees a single word. `categoryOptions` follows the order of the catalog's category list, skips names already taken, and skips categories without a badge on the page. As a result, no option leads to an empty page.

A category ID may not be in the catalog's list, the list itself may be absent, or a name may be empty. `categoryName` returns an empty string in these cases, and each caller decides what that means. On the page such a badge goes under "Other", which comes last, since otherwise it could be reached only through "All categories". In the dialog there is nothing useful to say, so no category row appears. Keeping the fallback out of `categoryName` also means that a category really named "Other" is still shown in the dialog.

A picker with a single real option would be noise, so it is added only when `categoryOptions` returns more than one name. A catalog without categories puts all badges under "Other", which is one name, and the page then consists of the same headings and grids as before. An account with no badges to show gives no options and gets no picker either.

The count beside the picker reads, for example, "1 of 3 earned", and is computed from the two numbers that `show` returns. I keep the status line above as it is: it states the total for the account and must not change with the filter. I set the count by calling the callback's function once directly after `SetSelected`, because I don't want the first text to depend on whether `SetSelected` reports a change. Running it twice does no harm, since it always starts from the complete list of cards.

Take a catalog with the categories Files and Sharing, and three visible badges: one earned and one unearned in Files, and one unearned in Sharing. Today `sections` gets "Earned" with one card and "Still to earn" with two, and that is all the page can show. With the picker, the page starts with the same cards and "1 of 3 earned". Choosing Files leaves one card under each heading and "1 of 2 earned". Choosing Sharing hides "Earned" and its grid, leaves one card under "Still to earn", and reads "0 of 1 earned". Going back to "All categories" restores the three cards in their first order.

For the dialog, a badge of Files gets the row "Category: Files" directly below its description and above the levels. If the same badge pointed to an ID that the catalog does not list, the rows would be the ones built today. The dialog takes its height from its own minimum size, so the additional row needs no other adjustment. The comment at the top of the file should mention the picker, and the remark about taking the count before the list is moved goes away, because the cards now stay in the section.

Tests should fill the page with two categories, find the select, and check the cards and the count after choosing one name and after returning to all. They should check that a heading without matching cards is not visible, that a category without a badge on the page is not among the options, and that a badge with an unknown category is found under "Other". One more case should pin that a single category gives no select. For the dialog, a known and an unknown category are enough.

@@ -1,12 +1,14 @@
 // The account's badges as a grid of cards, earned ones with their date and
-// the others with their progress; a card opens the badge's levels. Opening
-// the page marks the newly earned badges as seen.
+// the others with their progress; a card opens the badge's levels. A picker
+// narrows the cards to one category. Opening the page marks the newly earned
+// badges as seen.
 #include "internal/gui/badges_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "internal/apiv2/session.h"
 #include "internal/base/text.h"
@@ -32,6 +34,9 @@
 constexpr float kDetailIcon = 96;
 constexpr float kDetailWidth = 560;
 constexpr float kUnearnedTranslucency = 0.6f;
+// The picker's first choice, and the one for badges whose category has no name in the catalog.
+constexpr std::string_view kAllCategories = "All categories";
+constexpr std::string_view kOtherCategory = "Other";
 
 using cachePtr = std::shared_ptr<apiv2::BadgeCache>;
 using catalogPtr = std::shared_ptr<const apiv2::Catalog>;
@@ -53,6 +58,32 @@
   if (earned == 0) return "No badges yet. Keep using Nimbo: your first ones are close. " + tail;
   if (earned == 1) return "You have earned 1 badge. " + tail;
   return fmt::format("You have earned {} badges. {}", earned, tail);
+}
+
+// The name of the badge's category; empty when the catalog doesn't list the category or gives it
+// no name.
+std::string categoryName(const apiv2::Catalog& catalog, const apiv2::Badge& badge) {
+  if (!catalog.Categories) return "";
+  for (const apiv2::BadgeCategory& category : *catalog.Categories) {
+    if (category.ID == badge.Category) return category.Name;
+  }
+  return "";
+}
+
+// The used category names in the catalog's order, with kOtherCategory last. Categories that share
+// a name make one option, since the picker tells its options apart by their text only.
+std::vector<std::string> categoryOptions(const apiv2::Catalog& catalog,
+                                         const std::set<std::string>& used) {
+  std::vector<std::string> options;
+  auto add = [&](const std::string& name) {
+    if (!used.contains(name)) return;
+    if (std::find(options.begin(), options.end(), name) == options.end()) options.push_back(name);
+  };
+  if (catalog.Categories) {
+    for (const apiv2::BadgeCategory& category : *catalog.Categories) add(category.Name);
+  }
+  add(std::string(kOtherCategory));
+  return options;
 }
 
 // The levels of a badge with more than one: a check up to the earned one.
@@ -71,6 +102,61 @@
     cells.push_back(toolkit::NewBorder(nullptr, nullptr, mark, nullptr, {text}));
   }
   return toolkit::NewGrid(2, std::move(cells));
+}
+
+// One list of the page: its heading, the grid on show and all of its cards, each with the name of
+// its category. Copies share the widgets.
+struct badgeSection {
+  std::shared_ptr<toolkit::Label> heading;
+  std::shared_ptr<toolkit::Container> grid;
+  std::vector<std::pair<std::string, toolkit::WidgetPtr>> cards;
+
+  void add(const std::string& category, const toolkit::WidgetPtr& card) {
+    cards.emplace_back(category, card);
+    grid->Add(card);
+  }
+
+  // Leaves only the category's cards in the grid and returns their number. Without any, the
+  // heading is hidden along with the grid.
+  size_t show(const std::string& category) const {
+    std::vector<toolkit::WidgetPtr> shown;
+    for (const auto& [name, card] : cards) {
+      if (category == kAllCategories || name == category) shown.push_back(card);
+    }
+    size_t count = shown.size();
+    grid->SetObjects(std::move(shown));
+    if (count > 0) {
+      heading->Show();
+      grid->Show();
+    } else {
+      heading->Hide();
+      grid->Hide();
+    }
+    return count;
+  }
+};
+
+badgeSection newBadgeSection(const std::string& title) {
+  return {boldHeading(title), toolkit::NewGridWrap(kCell, {}), {}};
+}
+
+// The row that chooses a category, with the number of earned badges among those on show. The
+// callback holds the two lists but not the container around them, which owns the picker.
+toolkit::WidgetPtr categoryPicker(std::vector<std::string> options, const badgeSection& earned,
+                                  const badgeSection& toEarn) {
+  const std::string all(kAllCategories);
+  options.insert(options.begin(), all);
+  auto count = toolkit::NewLabel("");
+  auto show = [count, earned, toEarn](const std::string& category) {
+    size_t got = earned.show(category);
+    size_t left = toEarn.show(category);
+    count->SetText(fmt::format("{} of {} earned", got, got + left));
+  };
+  auto picker = toolkit::NewSelect(std::move(options), show);
+  picker->SetSelected(all);
+  // Called directly as well, so the first count doesn't depend on SetSelected reporting it.
+  show(all);
+  return toolkit::NewBorder(nullptr, nullptr, toolkit::NewLabel("Category"), count, {picker});
 }
 
 }  // namespace
@@ -238,6 +324,8 @@
   // With an empty description the text would start with the space before "Earned on", which the
   // trim takes away.
   rows.push_back(newWrapped(std::string(base::TrimSpace(text))));
+  if (std::string category = categoryName(*catalog, view.Badge); !category.empty())
+    rows.push_back(newWrapped("Category: " + category));
   size_t levels = view.Badge.Levels ? view.Badge.Levels->size() : 0;
   // A badge with one level or none gets no grid. Its first level's text is shown only while it is
   // unearned, and only if there is one.
@@ -267,20 +355,25 @@
 void ui::fillBadges(const std::shared_ptr<toolkit::Label>& status,
                     const std::shared_ptr<toolkit::Container>& sections, const cachePtr& cache,
                     const catalogPtr& catalog, const apiv2::BadgesResponse& badges) {
-  std::vector<toolkit::WidgetPtr> earned, toEarn;
+  badgeSection earned = newBadgeSection("Earned");
+  badgeSection toEarn = newBadgeSection("Still to earn");
+  std::set<std::string> used;
+  // Each card is made once, here; choosing a category only changes which of them the grids hold.
   for (const apiv2::BadgeView& view : apiv2::Views(*catalog, badges)) {
-    (view.Earned ? earned : toEarn).push_back(badgeCard(cache, catalog, view));
-  }
-  // The count is taken before the list is moved into the grid below, after which its size could no
-  // longer be relied on.
-  status->SetText(statusText(earned.size()));
-  if (!earned.empty()) {
-    sections->Add(boldHeading("Earned"));
-    sections->Add(toolkit::NewGridWrap(kCell, std::move(earned)));
-  }
-  if (!toEarn.empty()) {
-    sections->Add(boldHeading("Still to earn"));
-    sections->Add(toolkit::NewGridWrap(kCell, std::move(toEarn)));
+    std::string category = categoryName(*catalog, view.Badge);
+    if (category.empty()) category = kOtherCategory;
+    used.insert(category);
+    (view.Earned ? earned : toEarn).add(category, badgeCard(cache, catalog, view));
+  }
+  // The status counts the whole account, whatever category is chosen later.
+  status->SetText(statusText(earned.cards.size()));
+  // With a single category there is nothing to choose, so the page does without the picker.
+  std::vector<std::string> options = categoryOptions(*catalog, used);
+  if (options.size() > 1) sections->Add(categoryPicker(std::move(options), earned, toEarn));
+  for (const badgeSection* section : {&earned, &toEarn}) {
+    if (section->cards.empty()) continue;
+    sections->Add(section->heading);
+    sections->Add(section->grid);
   }
 }
 
